Some callers want only the line where an object meets the background, with no lines between objects at different depths. Passing an infinite `depth_jump` already asks for that, but every row must still come with a full set of depths, and those depths are still compared although none can matter.

With an infinite `depth_jump`, accept rows that come with an empty depth span, and spend neither memory nor time on depths. A depth row of the wrong length that is not empty must still be refused, and a finite jump must keep needing its depths.

A foreground sample gets onto the outline in two ways: its span of an added row holds a background sample, or it holds a sample deeper than the limit that `own()` computed. The limit is `depth[x] * (1.0 + depth_jump_)`. With an infinite `depth_jump_` and a positive depth, that limit is infinite, and `depth[q] > o.limit[x]` is false for any `q`. An infinite jump therefore already means "background edges only", in arithmetic if not in intent.

The cost of that mode is the awkward part. `check()` demands that `depth.size()` equals the width whatever the jump is, so a caller that only has object ids must invent a depth row. `own()` then stores a `double` per sample, infinite for each foreground sample of positive depth. `add()` scans the whole span of each pending sample that has no background in reach, which is the usual case inside a large object, and the scan cannot succeed.

A small example shows the present behaviour. Take a width of 5, object ids -1, 0, 0, 0, 0, and a reach `h` of 1 along the sample's own row. With depths of 100, 100, 200 and 200 for samples 1 to 4 and a jump of 0.01, sample 1 is marked by the background at sample 0. Sample 2 is marked because 200 exceeds its limit of 101. The outline is 0 1 1 0 0. With an infinite jump the same row gives 0 1 0 0 0, which is the wanted line, but an empty depth span makes `check()` throw `std::invalid_argument`.

With the new lines the infinite jump still gives 0 1 0 0 0, and it gives the same when the depth span is empty. The background counts for this row are 0, 1, 1, 1, 1, 1. Sample 1 looks at samples 0 to 2 and sees a count of 1 against 0, so it is marked. Sample 2 looks at samples 1 to 3 and sees 1 against 1, so it stays undecided, and no depth is consulted. The finite jump of 0.01 keeps its result of 0 1 1 0 0, since it takes the same comparison as before.

I prefer to give meaning to the value that already describes this mode rather than add a flag. A flag would need a new constructor parameter and so a change to the class declaration, and it would leave two ways to say the same thing. I also reject treating an empty depth span alone as the request. With a finite jump an empty span is most likely a caller's mistake, and accepting it would quietly lose the lines between objects.

The question "do depths matter here?" comes up in `check()`, `own()` and `add()`, and the three answers must agree: if `check()` let an empty span through while `add()` still compared, the loop would read past the end of the span. I therefore put the test in one file-local function, `compares_depth`, which is false only for positive infinity. A very large finite jump still counts as a comparison and still needs depths, which keeps the rule easy to state.

In `check()` the only new allowance is an empty depth span together with an infinite jump. A span that is neither empty nor `width_` long throws as before, with the same message, and the object row must have the full width in both modes. The existing tests expect `std::invalid_argument` when a row named `four` is passed as the depths; it is probably a non-empty row of the wrong length, so it is refused in either mode.

In `own()` the limits are sized to zero and not written when they have no use, which saves eight bytes per sample where a `double` has that size. The `pending` list is filled as before, because the background test still needs it. In `add()` one further shortcut follows: when a row holds no background at all and depths do not count, no pending sample can be marked by it. Once the counts are known, `background_before_[width_]` being 0 is enough to return, and the pending lists keep their contents, as the full loop would have left them.

One corner differs in principle. If a caller passes an infinite jump with negative depths, today's limit becomes negative infinity and nearly any depth exceeds it, so samples get marked. A depth along a ray should not be negative, so I take that result as meaningless and accept that such samples now depend on the background alone. A depth of zero gives a NaN limit today, which compares false, so the outcome there is unchanged.

A test should run one picture with an infinite jump twice, once with positive depths and once with empty depth spans, and expect equal outlines. It should include a depth step inside the object that the default jump marks and the infinite jump does not, and a row without background, to cover the early return. It should also pin the refusals: an empty depth span with a finite jump, and a short but non-empty one with an infinite jump, both throw `std::invalid_argument`.

@@ -3,14 +3,26 @@
  * constructor tabulates a round neighbourhood, own() gives each band row its depth limits and a
  * list of undecided samples, and add() tests those lists against one row, dropping samples once
  * marked. The own() calls must come first, as an added row is not kept for later; a row's outline
- * is complete only after every row in reach was added.
+ * is complete only after every row in reach was added. With an infinite depth jump only the
+ * background makes an outline, and the rows may then come with empty depth spans.
  */
 #include "render/shade/outline.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vexil::shade {
+
+namespace {
+
+// No sample is deeper than another by an infinite jump, so with one the depths are neither read
+// nor needed. Any finite jump, however large, still compares them.
+bool compares_depth(double depth_jump) {
+    return depth_jump != std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 BandOutline::BandOutline(int width, int radius, long first, long rows, double depth_jump)
     : width_(width), radius_(radius), depth_jump_(depth_jump), first_(first) {
@@ -29,7 +41,12 @@
 }
 
 void BandOutline::check(std::span<const double> depth, std::span<const int32_t> object) const {
-    if (depth.size() != static_cast<size_t>(width_) || object.size() != static_cast<size_t>(width_))
+    const size_t width = static_cast<size_t>(width_);
+    // A row may come without depths only where none are compared; a depth row that is neither empty
+    // nor of full width is a mistake in any case.
+    const bool depth_fits =
+        depth.size() == width || (depth.empty() && !compares_depth(depth_jump_));
+    if (!depth_fits || object.size() != width)
         throw std::invalid_argument("an outline row has the wrong number of samples");
 }
 
@@ -38,7 +55,9 @@
     if (row < first_ || row >= first_ + static_cast<long>(rows_.size()))
         throw std::invalid_argument("an outline's own row lies outside its band");
     Own& o = rows_[static_cast<size_t>(row - first_)];
-    o.limit.resize(static_cast<size_t>(width_));
+    // The limits stay empty when no depth is ever held against them.
+    const bool by_depth = compares_depth(depth_jump_);
+    o.limit.resize(by_depth ? static_cast<size_t>(width_) : 0);
     o.on.assign(static_cast<size_t>(width_), 0);
     o.pending.clear();
     // With nothing pending, add() skips the row and its outline stays all 0.
@@ -47,20 +66,22 @@
         if (object[x] == kBackgroundObject) continue;
         // A depth of 100 with a jump of 0.01 gives 101: a sample at 101.5 marks this one, one at
         // 100.5 does not.
-        o.limit[x] = depth[x] * (1.0 + depth_jump_);
+        if (by_depth) o.limit[x] = depth[x] * (1.0 + depth_jump_);
         o.pending.push_back(x);
     }
 }
 
 // For each own row in reach, each pending sample looks along its span of
 // the row: a background sample there (counted before each sample, so at
-// once), or a deeper one, puts it on the outline.
+// once) puts it on the outline, and so does a deeper one unless the depth
+// jump is infinite.
 void BandOutline::add(long row, std::span<const double> depth, std::span<const int32_t> object) {
     check(depth, object);
     // Own rows in reach, clipped to the band; for a row too far away lo exceeds hi and nothing
     // happens.
     const long lo = std::max(first_, row - radius_);
     const long hi = std::min(first_ + static_cast<long>(rows_.size()) - 1, row + radius_);
+    const bool by_depth = compares_depth(depth_jump_);
     bool counted = false;
     for (long r = lo; r <= hi; ++r) {
         Own& o = rows_[static_cast<size_t>(r - first_)];
@@ -69,6 +90,8 @@
             for (int x = 0; x < width_; ++x)
                 background_before_[x + 1] = background_before_[x] + (object[x] == kBackgroundObject);
             counted = true;
+            // Where depths do not count, a row without any background marks nothing in any own row.
+            if (!by_depth && background_before_[width_] == 0) return;
         }
         const int h = half_width_[static_cast<size_t>(r > row ? r - row : row - r)];
         size_t kept = 0;
@@ -76,8 +99,10 @@
             const int a = std::max(0, x - h), b = std::min(width_ - 1, x + h);
             bool on = background_before_[b + 1] > background_before_[a];
             // Runs only when the span holds no background, so the depth of a background sample is
-            // never compared.
-            for (int q = a; q <= b && !on; ++q) on = depth[q] > o.limit[x];
+            // never compared. Without by_depth both the depths and the limits may be empty.
+            if (by_depth) {
+                for (int q = a; q <= b && !on; ++q) on = depth[q] > o.limit[x];
+            }
             // Undecided samples are packed to the front in place; kept never passes the one being
             // read.
             if (on) o.on[x] = 1;
